On Windows, the clock's waits sleep on a QTimer, which takes whole milliseconds only. The remaining time is rounded up, so a sleep can end almost a millisecond after its deadline. In a chain of very short waits, such as an animation, that lateness can push the next wait onto a later tick, and the motion falls behind.

Waits on Windows should end close to their deadline wherever the system offers a high-resolution timer. Where it does not, they should work as they do today. Quitting during a wait must still end it early with the given exit code, and Linux timing must stay the same.

SleepUntilDeadline receives the remaining time in nanoseconds, but its QTimer branch cannot use that precision. It starts the timer with (ns + 999999) / 1000000, clamped between 1 and INT_MAX, so a fraction of a millisecond becomes a whole one. The branch before it waits on a descriptor through QSocketNotifier and exists only for Linux. A Windows build therefore always takes the rounded path.

A concrete value shows the cost. Suppose a wait has 1,100,000 ns left, that is 1.1 ms. The present code computes 2099999 / 1000000 and starts the QTimer with 2, so the sleep is due 0.9 ms too late. If the deadline is at 102.0 ms on the clock, the loop wakes at about 102.9 ms. A mere 0.2 ms of drawing then carries the caller past 103, and its next wait starts from a later tick than it should.

For a single long pause nobody would notice this. It matters for chains of short pauses, because Delay passes its waits to the current clock and documents that a chain of short waits keeps the scaled pace exactly. That promise depends on each wait ending near the tick it aims for. Rounding up by as much as 0.999999 ms uses up most of the margin of one tick.

Rounding down instead would not solve it. The timer would then fire before the deadline, and the remainder would need another sleep of at least 1 ms, because the clamp allows nothing shorter. Spinning through the remainder would be exact, but Delay promises to wait without busy waiting. The rounding is a consequence of the QTimer interface, so I want a different source for the wake-up.

Windows has a close counterpart to the Linux descriptor, a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is given in units of 100 ns, and Qt can watch its handle with QWinEventNotifier inside an ordinary event loop. Events are therefore still dispatched during the sleep, as they are with the socket notifier. Both the notifier and the system header wrapper belong to QtCore, so this needs no new library.

I put the handle in a small class, TWaitableTimer, which closes it in its destructor. This lets the Windows branch return straight from the wait. The timer is declared before the notifier, so the notifier is destroyed first and stops watching while the handle is still open. The Linux code keeps the same order, as its comment about the notifier going before its descriptor says. I create the timer as a manual-reset one, so that its signalled state remains until the notification has been handled, whichever way the notifier checks the handle.

The wait itself is the same on both systems: connect activated, record that it fired, disable the notifier, quit the loop and keep the exit code. QSocketNotifier and QWinEventNotifier both have activated and setEnabled, so a member template, RunUntilFired, can serve both. The Linux branch then calls it in place of its own connection and exec call. The signal, the handler and the order of the steps are identical there, so Linux timing and quitting do not change.

For the 1.1 ms example, Arm computes (1100000 + 99) / 100, which is 11000 units, and passes it as a negative number because that marks a relative due time. The requested sleep is then exactly 1.1 ms, and the wake-up is aimed at 102.0 ms instead of 102.9. The system adds some latency of its own, so I do not claim exactness, only that the rounding is gone. After the same 0.2 ms of drawing the clock still shows 102, and the next wait starts from the intended tick.

The sign makes small inputs delicate. A zero or negative remaining time, negated without care, would give zero or a positive due time, which Windows reads as an absolute date. I therefore raise the value to at least 1000 ns, which gives 10 units, or one microsecond. At the other end, Delay limits a wait to one hour, about 3.6 million ms. That is about 36 billion units, which fits easily in the 64-bit due time, so this branch does not need the INT_MAX clamp. The division rounds up to the next 100 ns, so the request is never shorter than asked.

Older Windows versions do not know the high-resolution flag, and creating the timer fails there. Arm then returns false and control falls through to the QTimer code, which keeps its present behaviour; a refusal to set the timer takes the same route. Older SDK headers may lack the constant, so I define it when it is missing. I also extend the comment at the QTimer start, since the rounding is now the main difference between that path and the others.

Quitting must keep its meaning. If the application exits during the sleep, loop.exec() returns without the handler having run, so RunUntilFired returns false and exitCode holds the code the loop was ended with. This matches the QTimer path, which returns false while its timer is still active. If the system fires the timer slightly early, the function returns true as for any completed sleep. Wait then probably checks the tick and sleeps again, since its contract is that more than ms milliseconds must have passed.

The virtual test clock replaces this code entirely, so a useful test has to install the real clock with SetClock(nullptr). It should pin down that Wait(0) and Wait(2) return only after more than that many milliseconds on Tick(), that an event posted beforehand is delivered during the wait, and that an application exit during a long wait ends it early with the exit code preserved. On Windows I would run it once on a version with high-resolution timers and once on one without, to cover both paths. I would avoid a strict upper bound on the duration, because a busy machine can delay any wake-up.

@@ -15,10 +15,60 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+#include <QWinEventNotifier>
+
+#include <qt_windows.h>
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION // older SDKs lack it
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+#ifdef _WIN32
+// A one-shot system timer that is finer than a millisecond. Older versions of
+// Windows do not offer it: there Arm() fails.
+class TWaitableTimer {
+public:
+    TWaitableTimer()
+        : FHandle(CreateWaitableTimerExW(
+              nullptr, nullptr,
+              CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+              TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~TWaitableTimer()
+    {
+        if (FHandle)
+            CloseHandle(FHandle);
+    }
+    TWaitableTimer(const TWaitableTimer&) = delete;
+    TWaitableTimer& operator=(const TWaitableTimer&) = delete;
+
+    HANDLE Handle() const { return FHandle; }
+
+    // Has the handle signalled `ns` nanoseconds from now; false if the system
+    // refuses.
+    bool Arm(qint64 ns)
+    {
+        if (!FHandle)
+            return false;
+        // A negative time is relative to now, in units of 100 ns; zero or a
+        // positive one would be an absolute date.
+        LARGE_INTEGER due{};
+        due.QuadPart = -((std::max<qint64>(ns, 1000) + 99) / 100);
+        return SetWaitableTimer(FHandle, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+private:
+    HANDLE FHandle;
+};
+#endif
 
 class TRealClock final : public TClock {
 public:
@@ -52,6 +102,21 @@
     }
 
 private:
+    // Runs `loop` until `notifier` reports that its timer fired; false if the
+    // loop ended before that, with the code it was ended with.
+    template <typename TNotifier>
+    static bool RunUntilFired(QEventLoop& loop, TNotifier& notifier, int& exitCode)
+    {
+        bool fired = false;
+        QObject::connect(&notifier, &TNotifier::activated, &loop, [&] {
+            fired = true;
+            notifier.setEnabled(false);
+            loop.quit();
+        });
+        exitCode = loop.exec();
+        return fired;
+    }
+
     // Runs an event loop for `ns` nanoseconds; false if it ended early, with
     // the code the loop was ended with.
     static bool SleepUntilDeadline(qint64 ns, int& exitCode)
@@ -70,23 +135,27 @@
             bool fired = false;
             if (armed) {
                 QSocketNotifier notifier(fd, QSocketNotifier::Read);
-                QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-                    fired = true;
-                    notifier.setEnabled(false);
-                    loop.quit();
-                });
-                exitCode = loop.exec();
+                fired = RunUntilFired(loop, notifier, exitCode);
             } // the notifier goes before its descriptor
             close(fd);
             if (armed)
                 return fired;
         }
 #endif
+#ifdef _WIN32
+        TWaitableTimer timer; // declared first: the notifier goes before its handle
+        if (timer.Arm(ns)) {
+            QWinEventNotifier notifier(timer.Handle());
+            return RunUntilFired(loop, notifier, exitCode);
+        }
+#endif
+        // The system has no finer timer to offer.
         QTimer deadline;
         deadline.setTimerType(Qt::PreciseTimer);
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // A QTimer takes an int: a longer wait sleeps in parts.
+        // A QTimer takes whole milliseconds, so the wait is rounded up and may
+        // end almost one late. It takes an int: a longer wait sleeps in parts.
         deadline.start(static_cast<int>(std::clamp<qint64>((ns + 999999) / 1000000, 1, INT_MAX)));
         exitCode = loop.exec();
         return !deadline.isActive();
